ConcordanceOf trusts its input blindly. If a linear predictor is NaN, as a diverged fit can leave it, the NaN is ranked as an extreme risk, and the call can loop forever when events share a time. A predictor or event vector shorter than the sample is read past its end, and inconsistent strata or unsorted times give a wrong figure silently.

A NaN predictor should give a NaN concordance and standard error with all counts zero, as no meaningful figure exists. Input that breaks the sample's contract should raise std::invalid_argument, with a message giving the offending numbers. Results for valid input must not change.

ConcordanceOf can receive two different kinds of bad input, and I want to keep them apart. One is a sample or predictor vector whose shape is wrong, which is a programming mistake. The other is a well-formed call in which a linear predictor is NaN, which is a property of the fit and not of the caller's code. At present neither is noticed, and the damage ranges from a plausible but meaningless number to a call that never returns.

The NaN case starts where the sort keys are built. The bits of each predictor are turned so that unsigned order matches numeric order, which works for finite numbers and for infinities. A NaN also has bits, so it gets a key too. With the sign bit clear its key lies above that of positive infinity, and with the sign bit set its key lies below that of negative infinity. The case is then treated as having the highest or the lowest risk, depending on a bit that carries no meaning.

A small example shows the effect. Take one stratum with events at times 5, 7 and 9 and predictors NaN, 0.2 and 0.1. If the sign bit of the NaN is clear, the first case outranks both later ones, all three pairs are concordant and the concordance is 1. If the sign bit is set, two of the three pairs become discordant and the concordance is one third. With the check in place, both give NaN for the concordance and the standard error.

The hang comes from the loop that counts runs of equal risks among the collected events. It advances b while risks[b] == risks[a], and it starts each run with b equal to a. A NaN does not equal even itself, so when a reaches one, b stays where it is, m is zero, and a = b makes no progress. Two events at one time with predictors 0.3 and NaN are enough to trigger it. Before that, std::sort has already been given values that violate its ordering requirement, which is undefined behaviour.

For NaN I prefer a NaN result to an exception. The function already answers NaN when there are no usable pairs, so its consumers probably cope with that value. The Cox model code stores the result of ConcordanceOf on the fitted predictor directly in the model. An exception there could cost the user the rest of the output merely because one summary figure is undefined.

I also considered leaving out the cases with a NaN predictor and computing the concordance from the others. That would describe a different set of cases from the one the model was fitted to, and nothing in the result could tell the reader so. An undefined figure is the honest answer.

The natural place for the NaN test is the loop that builds the keys, since it already reads every predictor of the stratum once. CountStratum then returns false before it has added anything to shares or total. Strata counted earlier have already contributed to c, however, so ConcordanceOf has to reset c before it sets the two NaN values. Otherwise the counts would cover an arbitrary part of the sample, depending on which stratum held the NaN. Infinite predictors remain accepted, because they order properly and equal themselves.

With that early return, the run-counting loop never sees a NaN and its logic can stay as it is. It still depends on every risk being equal to itself, and that dependency is easy to miss so far from the check. A short comment at the loop records it.

Contract violations are another matter, and std::invalid_argument fits them. CoxSample is documented as sorted by stratum and by time, with strataEnds holding one past the last case of each stratum, and the predictor is documented as one value per case. A caller that breaks this has a bug, and a NaN result would disguise it as a property of the data. All these checks run before any counting, so a NaN in an early stratum cannot mask a malformed later one.

The size checks compare event and lp with the number of times, because the counting indexes them by the same case position. With four cases and three predictors, the present code reads lp[3], which does not exist. The new code throws with the message "Cox concordance: 3 linear predictors for 4 cases". A vector that is too long is refused as well: it reads no invalid memory, but it suggests that the predictors belong to some other sample.

The strata checks walk strataEnds once. Each end must lie between the previous end and the number of cases, and the last end must reach the number of cases. For five cases, ends of 4 and 2 give "stratum 1 ends at 2, not between 4 and 5", while a single end of 3 gives "the strata hold 3 of 5 cases", each after the common prefix. An empty stratum still passes, and so does an empty sample with no strata, which continues to the existing result for zero pairs.

Within a stratum the times must not decrease. Equal times are normal and pass. Times 3, 9 and 7 in one stratum give "in stratum 0 case 2 with time 7 follows one with time 9", where the case number is its position in the whole sample, counted from zero. This costs one more linear pass over the times, which is small beside the ranking and counting. I also refuse a stratum with more cases than a signed 32-bit count can hold, since RankCounter keeps its counts in signed 32-bit numbers, which could overflow silently.

For valid input the arithmetic is untouched: the keys come from the same bits, and the strata are visited in the same order with the same bounds. The function can now throw std::invalid_argument, so it is worth checking whether anything between the model code and the user catches it. The sample builder sorts the cases once, so a sample that it produces should pass, although how it orders negative times still has to be checked.

Tests should pin down the NaN result with both signs of NaN, with a NaN in the second of two strata so that the zeroed counts are covered, and with two events at the same time, which is the input that hangs today. Further cases should expect the exception for a short and a long predictor vector, a short event vector, falling stratum ends, uncovered cases and unsorted times. An infinite predictor and an empty stratum deserve a test that they are still accepted. The 32-bit limit needs too much memory for an ordinary test, so I would verify that one by reading.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/RadixSort.h"
 
@@ -12,6 +15,9 @@
 // Counts of ranks added, with the number below a rank in O(log n).
 class RankCounter {
 public:
+    // The most cases that can be added: the counts are signed 32-bit numbers.
+    static constexpr size_t kMaxCases = std::numeric_limits<std::int32_t>::max();
+
     explicit RankCounter(size_t ranks) : tree_(ranks + 1, 0), at_(ranks, 0) {}
     void Add(size_t rank)
     {
@@ -39,7 +45,10 @@
     std::vector<double> concordant, discordant, tied;
 };
 
-void CountStratum(const CoxSample& s, size_t begin, size_t end, const std::vector<double>& lp, PairShares& shares,
+// Adds the pairs of the cases from begin to before end to the shares and the
+// total.  Returns false, with nothing added, if one of their linear
+// predictors is NaN: it has no rank among the others.
+bool CountStratum(const CoxSample& s, size_t begin, size_t end, const std::vector<double>& lp, PairShares& shares,
                   CoxConcordance& total)
 {
     // The ranks of the linear predictors, ties sharing one: a radix sort of
@@ -51,7 +60,9 @@
     };
     std::vector<Item> items(n), buffer(n);
     for (size_t k = 0; k < n; ++k) {
-        const auto bits = std::bit_cast<std::uint64_t>(lp[begin + k]);
+        const double risk = lp[begin + k];
+        if (std::isnan(risk)) return false;
+        const auto bits = std::bit_cast<std::uint64_t>(risk);
         items[k] = {bits >> 63 ? ~bits : bits | std::uint64_t{1} << 63, static_cast<std::uint32_t>(k)};
     }
     const Item* order = RadixSortBy(items.data(), buffer.data(), n, 64, [](const Item& item) { return item.key; });
@@ -90,6 +101,8 @@
                 if (s.event[k]) risks.push_back(lp[k]);
             std::sort(risks.begin(), risks.end());
             double tiedPairs = 0.0;
+            // No risk is NaN here, so each equals itself and every run of
+            // ties moves on by at least one.
             for (size_t a = 0, b = 0; a < risks.size(); a = b) {
                 while (b < risks.size() && risks[b] == risks[a]) ++b;
                 const double m = static_cast<double>(b - a);
@@ -125,16 +138,73 @@
             if (!s.event[k]) count(k);
         i = last;
     }
+    return true;
+}
+
+[[noreturn]] void Refuse(const std::string& what)
+{
+    throw std::invalid_argument("Cox concordance: " + what);
+}
+
+// One event flag and one linear predictor per case: the counting indexes
+// them as it does the times.
+void CheckSizes(const CoxSample& s, const std::vector<double>& lp)
+{
+    const std::string cases = " for " + std::to_string(s.size()) + " cases";
+    if (s.event.size() != s.size()) Refuse(std::to_string(s.event.size()) + " event flags" + cases);
+    if (lp.size() != s.size()) Refuse(std::to_string(lp.size()) + " linear predictors" + cases);
+}
+
+// The times of a stratum never fall: out of order they would be counted all
+// the same, but wrongly.  The case named is its position in the sample.
+void CheckTimes(const CoxSample& s, size_t stratum, size_t begin, size_t end)
+{
+    for (size_t k = begin + 1; k < end; ++k) {
+        if (s.time[k] >= s.time[k - 1]) continue;
+        Refuse("in stratum " + std::to_string(stratum) + " case " + std::to_string(k) + " with time " +
+               std::to_string(s.time[k]) + " follows one with time " + std::to_string(s.time[k - 1]));
+    }
+}
+
+// The strata follow one another, together hold all the cases and are each
+// sorted by time.
+void CheckStrata(const CoxSample& s)
+{
+    size_t begin = 0;
+    for (size_t stratum = 0; stratum < s.strataEnds.size(); ++stratum) {
+        const size_t end = s.strataEnds[stratum];
+        if (end < begin || end > s.size())
+            Refuse("stratum " + std::to_string(stratum) + " ends at " + std::to_string(end) + ", not between " +
+                   std::to_string(begin) + " and " + std::to_string(s.size()));
+        if (end - begin > RankCounter::kMaxCases)
+            Refuse("stratum " + std::to_string(stratum) + " has " + std::to_string(end - begin) +
+                   " cases, more than the " + std::to_string(RankCounter::kMaxCases) + " that can be counted");
+        CheckTimes(s, stratum, begin, end);
+        begin = end;
+    }
+    if (begin != s.size())
+        Refuse("the strata hold " + std::to_string(begin) + " of " + std::to_string(s.size()) + " cases");
 }
 
 }  // namespace
 
 CoxConcordance ConcordanceOf(const CoxSample& s, const std::vector<double>& lp)
 {
+    // Malformed input is the caller's mistake and throws; a NaN among the
+    // predictors comes from the fit and leaves the concordance undefined.
+    CheckSizes(s, lp);
+    CheckStrata(s);
+
     CoxConcordance c;
     PairShares shares{std::vector<double>(s.size()), std::vector<double>(s.size()), std::vector<double>(s.size())};
-    for (size_t stratum = 0; stratum < s.strataEnds.size(); ++stratum)
-        CountStratum(s, s.StratumBegin(stratum), s.strataEnds[stratum], lp, shares, c);
+    for (size_t stratum = 0; stratum < s.strataEnds.size(); ++stratum) {
+        if (!CountStratum(s, s.StratumBegin(stratum), s.strataEnds[stratum], lp, shares, c)) {
+            // The counts of the strata before this one are not the sample's.
+            c = CoxConcordance{};
+            c.concordance = c.standardError = std::nan("");
+            return c;
+        }
+    }
 
     const double pairs = c.concordant + c.discordant + c.tiedRisk;
     if (pairs == 0.0) {
